The tests for the text helpers leave part of the documented behaviour unpinned. `Joined` and `FoldTable` have no checks of their own, so a stray separator, a missing quote or a wrong table entry could slip through. The checks for `CompareTextFold`, `ReplaceAll` and `AsciiLowerCase` also miss cases that matter: results larger than one, lengths of UTF-8 texts counted in UTF-16 units, upper-case patterns when ASCII case is ignored, and bytes outside A to Z. Please extend the tests to cover these. The helpers themselves and the existing checks should stay as they are.

The header of the text helpers promises more than these tests hold it to. It declares `Joined`, with a separator and an optional quote, and it exposes `FoldTable` as a public array of 256 entries. Neither has a test here. The remaining functions do have tests, but some sentences of their documentation could become false without any check failing. I want to close those gaps in one go, because they are all the same kind of weakness: documented behaviour that nothing here pins.

`CompareTextFold` is the clearest case. It is documented to return the difference of the first differing folded units, or of the lengths. The length cases compare "abc" with "abcd" and expect -1 or 1, and "b" against "A" expects 1. An implementation that returned only the sign of the length difference would satisfy both length cases. Comparing "ab" with "ABCDE" must give -3, which a mere sign cannot, and the swapped arguments must give 3.

The order of the two rules also deserves a case. With "b" against "AAAA", the first units fold to 0x62 and 0x61, so the answer is 1 even though the first text is shorter by three units. A version that looked at the lengths first would return -3. Similarly, "adz" against "aba" must give 2, from "d" and "b" in the second position, whatever the third position holds. Finally, U+0100 against "A" mixes a unit above the table with one inside it, so the expected value is 0x100 - 0x61: only the second unit goes through the table.

The UTF-8 overload is specified as a comparison of the UTF-16 forms. The surrogate pair check there covers the ordering of units, but only through `EXPECT_LT`, and the equality check next to it has texts of equal length. Neither says how lengths are counted. For "a" against "a" followed by U+10000, the first text has one UTF-16 unit and the second has three, so the result must be -2. Counting bytes would give -4, since U+10000 takes four bytes in UTF-8. U+20AC is the complementary case, because it takes three bytes but only one unit, so the surplus is 1.

For `FoldTable` I read the array directly instead of going only through `CompareTextFold`. The comparison sees differences, so two entries that are wrong by the same amount would cancel out, whereas a direct check names the entry that is off. In ASCII, A to Z must map 0x20 higher and the rest must map to itself. From 0xC0 upwards, the capitals run to 0xDE with the multiplication sign 0xD7 as the exception, and the other units stay put. The header describes the table as case folding for ASCII and the Windows-1252 letters, and these expectations follow from that.

The stretch from 0x80 to 0xBF is less regular, so I do not force it into the same rule. Its four capitals get explicit expectations: 0x8A, 0x8C and 0x8E map 0x10 higher, and 0x9F maps to 0xFF. I limit the test to those four entries in that stretch, because a claim about the remaining units there would rest on my inference about the table more than on something stated. The loop skips the range with a comment saying where its letters are checked, so that nobody takes the skip for an oversight.

`ReplaceAll` promises never to search inserted text again. The case that turns "aa" into "aaaa" catches a search that resumes at the start of the insertion, but its one-letter pattern can never match across old and inserted text. Replacing "ab" by "b" in "aab" does that: the result is "ab", which contains the pattern again, formed from an old "a" and the inserted "b". A function that restarts from the beginning would reduce it to "b". I also add a partial match at the end of the text, a pattern longer than the text, and a two-byte character as the pattern, because the header states that byte matching is sound for valid UTF-8.

When ASCII case is ignored, matching has to be symmetric, yet the patterns in the neighbouring cases are lower case wherever they contain ASCII letters. An implementation that lowered only the text and used the pattern as given would pass them. With "book.epub" and the pattern ".EPUB", such an implementation finds nothing and leaves the text alone, while the documented behaviour gives "book.wfpx" and returns true. A replacement in mixed case must arrive exactly as passed, and "É" as the pattern must not match "é", which mirrors the case already there. The pair "@" and "`" complements the bracket case at the lower end of the alphabet.

For `AsciiLowerCase`, the full input domain of a single byte is small enough to check completely. A loop over 256 values says precisely what the header says: A to Z move up by 0x20 and every other byte is returned unchanged. That would also reveal a dependence on the locale for high bytes, which a handful of sample strings can miss. I build each string with an explicit length of one, so the zero byte is covered like the others.

`Joined` takes a `std::span<const std::string_view>`, so the cases hold their words in a `std::vector`, which converts to that span implicitly. A braced list passed straight to the parameter would depend on a newer standard library. The cases include the header's own example, where "a" and "b" become two quoted words with " or " between them. A single word must carry quotes but no separator, a quote may be longer than one character, and a word containing the separator must pass through untouched. Without the quote argument the words stay bare, and with no words at all the result is empty even when a quote is given.

I keep the table style with a `for` loop over `cases`, since failures then identify the offending input. The existing expectations remain as they stand, and no production code is involved. If one of the new checks were to fail, I would treat it as a disagreement between the helper and its header and settle that separately, not adjust the expectation to fit.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text_helpers.h"
 
 namespace lintwick::platform {
 namespace {
+
+TEST(FoldTable, FoldsTheCapitalsToTheirSmallLetters) {
+  for (unsigned unit = 0; unit < FoldTable.size(); ++unit) {
+    if (unit >= 0x80 && unit < 0xC0) continue;  // the capitals in here are checked below
+    const bool is_capital =
+        (unit >= 'A' && unit <= 'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+    EXPECT_EQ(FoldTable[unit], is_capital ? unit + 0x20 : unit) << "unit " << unit;
+  }
+  EXPECT_EQ(FoldTable[0x8A], 0x9A);
+  EXPECT_EQ(FoldTable[0x8C], 0x9C);
+  EXPECT_EQ(FoldTable[0x8E], 0x9E);
+  EXPECT_EQ(FoldTable[0x9F], 0xFF);
+}
 
 struct CompareCase {
   std::u16string s1;
@@ -20,6 +36,11 @@
       {u"abc", u"abcd", -1},
       {u"abcd", u"abc", 1},
       {u"b", u"A", 1},
+      {u"ab", u"ABCDE", -3},  // the difference of the lengths, not only its sign
+      {u"ABCDE", u"ab", 3},
+      {u"b", u"AAAA", 1},  // a differing unit counts before the lengths
+      {u"adz", u"aba", 2},  // the first differing unit decides
+      {u"\u0100", u"A", 0x100 - 0x61},
       {u"\u00C9", u"\u00E9", 0},
       {u"\u0100", u"\u0101", -1},
       {u"\u0160", u"\u0161", -1},  // not folded although 0x8A folds to 0x9A
@@ -41,6 +62,9 @@
   EXPECT_EQ(CompareTextFold(std::string_view("\xC3\x89t\xC3\xA9"), "\xC3\xA9T\xC3\x89"), 0);
   // U+10000 is a surrogate pair: 0xD800 sorts below U+E000.
   EXPECT_LT(CompareTextFold(std::string_view("\xF0\x90\x80\x80"), "\xEE\x80\x80"), 0);
+  // The lengths count UTF-16 units, not bytes: U+10000 is two of them, U+20AC is one.
+  EXPECT_EQ(CompareTextFold(std::string_view("a"), "a\xF0\x90\x80\x80"), -2);
+  EXPECT_EQ(CompareTextFold(std::string_view("A\xE2\x82\xAC"), "a"), 1);
   EXPECT_NE(CompareTextFold(std::string_view("\xEF\xBB\xBF"
                                              "application/epub+zip"),
                             "application/epub+zip"),
@@ -61,6 +85,10 @@
       {"OEBPS\\Text\\ch1.xhtml", "\\", "/", "OEBPS/Text/ch1.xhtml", true},
       {"aaaaa", "aa", "b", "bba", true},
       {"aa", "a", "aa", "aaaa", true},
+      {"aab", "ab", "b", "ab", true},  // the "ab" formed with the inserted "b" stays
+      {"abcab", "abc", "x", "xab", true},
+      {"ab", "abc", "x", "ab", false},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete", true},
       {"banana", "a", "", "bnn", true},
       {"banana", "x", "y", "banana", false},
       {"banana", "", "y", "banana", false},
@@ -84,6 +112,10 @@
       {"Book.wfpx", ".epub", ".exe", "Book.wfpx", false},
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", "\xC3\x89te", true},  // "É" is not "é"
       {"[]", "{}", "x", "[]", false},  // "[" and "{" are 0x20 apart, as letters are
+      {"@", "`", "x", "@", false},     // and so are "@" and "`"
+      {"book.epub", ".EPUB", ".wfpx", "book.wfpx", true},
+      {"a.epub.EPUB", ".Epub", ".ExE", "a.ExE.ExE", true},  // inserted as it is given
+      {"\xC3\xA9", "\xC3\x89", "E", "\xC3\xA9", false},     // nor is "é" "É"
       {"", "a", "b", "", false},
       {"banana", "", "y", "banana", false},
   };
@@ -106,5 +138,42 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(AsciiLowerCase(text), expected) << text;
 }
 
+TEST(AsciiLowerCase, TreatsEachOfThe256BytesByTheSameRule) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool is_capital = byte >= 'A' && byte <= 'Z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(is_capital ? byte + 0x20 : byte));
+    EXPECT_EQ(AsciiLowerCase(text), expected) << "byte " << byte;
+  }
+}
+
+struct JoinCase {
+  std::vector<std::string_view> words;
+  std::string_view separator;
+  std::string_view quote;
+  std::string expected;
+};
+
+TEST(Joined, PutsTheSeparatorBetweenTheQuotedWords) {
+  const JoinCase cases[] = {
+      {{"a", "b"}, " or ", "\"", "\"a\" or \"b\""},
+      {{"a", "b", "c"}, ", ", "'", "'a', 'b', 'c'"},
+      {{".epub"}, " or ", "'", "'.epub'"},
+      {{"a", "b"}, "/", "**", "**a**/**b**"},
+      {{"x, y", "z"}, ", ", "'", "'x, y', 'z'"},  // a separator within a word is text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Joined(c.words, c.separator, c.quote), c.expected) << "case " << (&c - cases);
+  }
+}
+
+TEST(Joined, LeavesTheWordsBareWithoutAQuoteAndGivesNothingForNoWords) {
+  const std::vector<std::string_view> words = {"a", "b", "c"};
+  EXPECT_EQ(Joined(words, ", "), "a, b, c");
+  EXPECT_EQ(Joined(std::span(words).first(1), ", "), "a");
+  EXPECT_TRUE(Joined(std::span(words).first(0), ", ").empty());
+  EXPECT_TRUE(Joined(std::span(words).first(0), ", ", "'").empty());
+}
+
 }  // namespace
 }  // namespace lintwick::platform
